The add-folder benchmark states several of its rules twice. The settings of a bare probe are written out once for the sequential run and once for the parallel run. The rule for how long the event loop was blocked appears both in the timer's handler and after the loop ends. The wording and check of the blocking goal are repeated in two summary lines. If one copy changes without the other, the benchmark compares unlike things without any warning. State each of these rules once, and keep what is measured and the printed text as they are.

The benchmark's value lies in comparing like with like, so I start with the places where the same rule is written more than once. There are three of them: how a bare probe is configured and started, how late a tick came, and how the blocking goal is reported. The conversion from nanoseconds to milliseconds runs through the first two as well, as a repeated division of nsecsElapsed() by 1e6.

The probe comes first. ProbeOneAfterAnother sets MergedChannels, points standard input at the null device and starts LUMORA_FFMPEG with "-i" and the path. ProbeSeveralAtOnce does exactly the same through a pointer. The comment above it says these are the same probes, but nothing in the code enforces that. If someone adds an argument to one of the two, the ratio of parallelMs to baselineMs no longer measures concurrency alone.

I put those three calls into StartProbe, which takes a QProcess by reference and a path. Both functions keep what really differs between them. The sequential one blocks in waitForFinished(-1) and reads the output on the spot. The parallel one connects to finished and lets the event loop drive the next start.

There is a more radical option: drop the sequential function and call ProbeSeveralAtOnce with a count of 1. I decide against it. It would replace waitForFinished with signal delivery through a QEventLoop and would create every process on the heap, so the baseline would be measured by a different mechanism. A refactoring must not move the number that the other results are divided by.

Order matters in the parallel version. The connection to finished is made and running is incremented before the process starts, and the call to StartProbe stays in that last position. The channel mode and the input file are now set after the connection instead of before it. That makes no difference, because QProcess only needs them before start(). The next++ is still evaluated once for each started process, now as an argument of StartProbe.

The second repetition is in Measure. The timeout handler takes the time since the last tick, subtracts TickMs and keeps the maximum in result.longestBlockMs. After the loop has ended, the same expression appears again, because the last stretch ends before another tick can arrive. The two must agree on what counts as blocked, yet only the first one carries the comment that explains the subtraction.

A local lambda shared by both spots would remove the repeated expression. It would still leave Measure handling a ticker, a second elapsed timer and their start calls between the steps that actually run the add. I prefer a small class, LoopWatch, that owns the QTimer, the QElapsedTimer and the maximum. Its private tick() holds the rule once, and both the timeout connection and stop() go through it. Measure then reads as its own comment describes it: empty the list, run the add, wait for the listing and collect the figures.

I keep start() separate from the constructor on purpose. At present total starts first, then sinceTick, then the ticker, and add() follows at once. If the constructor started the watch, the setup of the timer and its connection would end up inside one of the measured spans, or the order of the starts would change. With an explicit start(), the sequence stays total, sinceTick_, ticker_, add().

The end keeps its order too: totalMs is read before the last stretch is recorded. stop() calls tick() first and stops the ticker only afterwards, so stopping the timer adds nothing to the stretch. tick() also restarts sinceTick_ at that point, which the present code does not do after the loop. Nothing reads the timer again, so this has no effect on the result.

An example shows that the figures stay the same. Take a TickMs of 10, one tick that arrives 73 ms after the previous one, and a final stretch of 34 ms. Today the handler computes 73 - 10 = 63, the line after the loop computes 34 - 10 = 24, and the maximum is 63. With LoopWatch, the timeout calls tick() and stores 63, then stop() calls tick() again, compares 63 with 24 and returns 63. If add() lists everything at once and the loop never runs, only the final stretch counts, in both versions. A final stretch shorter than TickMs gives a negative value, and the maximum, which starts at 0, discards it as it does now.

Lifetime deserves a check, because the connection captures this. The ticker is a member and is also the context object of the connection, so the handler cannot outlive the watch. QTimer is not copyable, which makes LoopWatch not copyable either, so the captured pointer cannot end up referring to a different object. The watch is a local variable in Measure, just as the ticker is today.

The third repetition is in the summary. Both the AddFolder line and the Add File line end with the longest block, the goal and a verdict, and both spell out the comparison with BlockGoalMs. I move that ending, newline included, into PrintLongestBlock, and each summary prints its own beginning before calling it. The comparison stays strict, so a block exactly equal to BlockGoalMs is still reported as MISSED, whereas the ratio keeps its <= against RatioGoal.

The text should stay byte for byte the same, since somebody may compare the output of two runs. For a dialogBlock of 12.34, the last line today ends in "longest blocked 12.3 ms", followed by the goal in brackets and "met" if the goal is higher. Afterwards, the first printf writes "Add File of", the count, a colon and a blank, and the helper writes the same ending from the same format specifiers. The AddFolder line works the same way, with its semicolon and blank in the first part. Both calls write to stdout in sequence, so the pieces join into one line.

ElapsedMs is the smallest piece: it returns nsecsElapsed() / 1e6, so 1234567 ns still gives 1.234567 ms without rounding to whole milliseconds. QElapsedTimer::elapsed() would be shorter, but it returns whole milliseconds and would coarsen the blocking figures, which are printed with one decimal. The helper takes the timer by const reference, which is enough because nsecsElapsed() is const.

Two runs of a benchmark never give identical timings, so comparing figures before and after proves little. What can be checked firmly is that the program builds, that both summary lines keep their wording, and that the verdict flips at the goal. If the watch ever gets a test of its own, it should block the loop for a known time once between two ticks and once just before stop(), and expect both to be counted. Those are the two paths that now share one rule.

@@ -61,19 +61,31 @@
     return paths;
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Starts the bare probe of one input, the same however many run at once:
+// all its text on one channel and nothing to read from standard input.
+void StartProbe(QProcess& probe, const QString& path)
+{
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.setStandardInputFile(QProcess::nullDevice());
+    probe.start(QStringLiteral(LUMORA_FFMPEG), {QStringLiteral("-i"), path});
+}
+
 double ProbeOneAfterAnother(const QStringList& paths)
 {
     QElapsedTimer total;
     total.start();
     for (const QString& path : paths) {
         QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.setStandardInputFile(QProcess::nullDevice());
-        probe.start(QStringLiteral(LUMORA_FFMPEG), {QStringLiteral("-i"), path});
+        StartProbe(probe, path);
         probe.waitForFinished(-1);
         probe.readAll();
     }
-    return total.nsecsElapsed() / 1e6;
+    return ElapsedMs(total);
 }
 
 // The same probes with `count` running at once and nothing else going on:
@@ -87,8 +99,6 @@
     std::function<void()> startNext = [&] {
         while (running < count && next < paths.size()) {
             auto* probe = new QProcess(&loop);
-            probe->setProcessChannelMode(QProcess::MergedChannels);
-            probe->setStandardInputFile(QProcess::nullDevice());
             QObject::connect(probe, &QProcess::finished, &loop, [&, probe] {
                 probe->readAll();
                 probe->deleteLater();
@@ -98,12 +108,12 @@
                 startNext();
             });
             ++running;
-            probe->start(QStringLiteral(LUMORA_FFMPEG), {QStringLiteral("-i"), paths[next++]});
+            StartProbe(*probe, paths[next++]);
         }
     };
     startNext();
     loop.exec();
-    return total.nsecsElapsed() / 1e6;
+    return ElapsedMs(total);
 }
 
 struct Add {
@@ -112,33 +122,62 @@
     int rows = 0;
 };
 
+// Watches how long the event loop can't answer: a timer that should tick
+// every TickMs records how late it came.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        ticker_.setInterval(TickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
+    }
+
+    void start()
+    {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // Ends the watch and returns the longest block since start(). The last
+    // stretch (listing the last tasks) ends before the next tick, so it is
+    // recorded here.
+    double stop()
+    {
+        tick();
+        ticker_.stop();
+        return longestMs_;
+    }
+
+private:
+    void tick()
+    {
+        // Anything beyond the timer's own period is time the loop could not answer.
+        longestMs_ = std::max(longestMs_, ElapsedMs(sinceTick_) - TickMs);
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
 // Runs `add` on an empty list and the event loop until every input is
-// listed; a timer that should tick every TickMs records how late it came.
+// listed, watching the loop from the start of `add` on.
 Add Measure(Session& session, const std::function<void()>& add)
 {
     session.clearTasks();
     Add result;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(TickMs);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        // Anything beyond the timer's own period is time the loop could not answer.
-        result.longestBlockMs = std::max(result.longestBlockMs, sinceTick.nsecsElapsed() / 1e6 - TickMs);
-        sinceTick.restart();
-    });
+    LoopWatch watch;
     QEventLoop loop;
     QObject::connect(&session, &Session::allListed, &loop, &QEventLoop::quit);
 
     QElapsedTimer total;
     total.start();
-    sinceTick.start();
-    ticker.start();
+    watch.start();
     add();
     if (session.isAdding())
         loop.exec();
-    result.totalMs = total.nsecsElapsed() / 1e6;
-    // The last stretch (listing the last tasks) ends before the next tick.
-    result.longestBlockMs = std::max(result.longestBlockMs, sinceTick.nsecsElapsed() / 1e6 - TickMs);
+    result.totalMs = ElapsedMs(total);
+    result.longestBlockMs = watch.stop();
     result.rows = session.tasks().Count();
     return result;
 }
@@ -152,6 +191,13 @@
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Ends a summary line with the longest block of all rounds against its goal.
+void PrintLongestBlock(double longestMs)
+{
+    std::printf("longest blocked %.1f ms (goal < %.0f ms: %s)\n", longestMs, BlockGoalMs,
+                Verdict(longestMs < BlockGoalMs));
 }
 
 }   // namespace
@@ -206,12 +252,12 @@
                     dialog.totalMs, dialog.longestBlockMs);
     }
     const double ratio = Median(ratios);
-    std::printf("AddFolder of %d: median ratio %.3f (goal <= %.2f: %s); longest blocked %.1f ms (goal < %.0f ms: %s)\n",
-                ClipCount, ratio, RatioGoal, Verdict(ratio <= RatioGoal), scanBlock, BlockGoalMs,
-                Verdict(scanBlock < BlockGoalMs));
+    std::printf("AddFolder of %d: median ratio %.3f (goal <= %.2f: %s); ", ClipCount, ratio, RatioGoal,
+                Verdict(ratio <= RatioGoal));
+    PrintLongestBlock(scanBlock);
     std::printf("AddFolder against the bare probes %d at once: median %.3f (what the machine allows)\n", atOnce,
                 Median(ratiosToParallel));
-    std::printf("Add File of %d: longest blocked %.1f ms (goal < %.0f ms: %s)\n", DialogFileCount, dialogBlock,
-                BlockGoalMs, Verdict(dialogBlock < BlockGoalMs));
+    std::printf("Add File of %d: ", DialogFileCount);
+    PrintLongestBlock(dialogBlock);
     return 0;
 }
